The title builder and the image builder for the right bar button each spell out the same sequence: create the button, set its content, clear the backgrounds, set the font, resize it and install it. Only a comment at the top says that the font must come before the title is measured, so changing the sequence means changing two functions in step. State the sequence once, so that a builder supplies just what is particular to its title or images. Callers must get the same buttons as today, including an untitled button and one whose normal image is missing.

I start from what the two builders have in common. Both begin with `makeRightButton`, put their content in, call `clearBackgroundImages`, set the 15-point system font on the title label, resize through `setWidth` and finish with `becomeRightItem`. That is one procedure written twice, and the only thing that ties the copies together is the paragraph at the top of the file. If a step is added or moved in one function, nothing prompts anyone to do the same in the other.

The order is not just a matter of taste. In the title builder, `NSString::sizeWithFont` reads `button->titleLabel()->font()`, so the font assignment has to come before the measurement. If the two lines were swapped, the code would still compile and the button would be sized for whatever font the label had before. The image builder sets the font as well, but its width comes from the image, so the same swap there would do no harm. A reader who looks at the image builder alone therefore gets no hint that the order matters.

The comment above `makeRightButton` shows how loosely the steps are described. It promises steps 1 to 3 including no normal image and no background images, although both builders call `clearBackgroundImages` themselves and the title builder clears the normal image itself. I correct that comment as part of this work, because the helper's role should be clear once a single function drives it: it provides the frame and the action.

My approach is to separate what varies from what does not. `TitleContent` and `ImageContent` each hold the values for one style and answer two questions: `show` puts the content into the button, and `width` says how wide the button should be. The function template `installRightButton` owns the sequence and calls `show` before the font is set and `width` after it. The ordering rule then lives in the one place where it is enforced, and both public functions only gather their arguments and hand them over.

The plainer alternative is one struct with a title, two colours and two images, all optional, and a single function that inspects the fields. That fails on a case that the present code treats deliberately. A button with no title and a button whose normal image did not load would both arrive as a struct with neither a title nor an image, yet they need different widths. I would have to add a flag to tell them apart, and that flag would be the content type under another name. A virtual base class would also work, but each builder knows its content type at compile time, so a template is enough.

The difference between those two cases is why `width` returns `std::optional<CGFloat>`. In the title builder the call to `setWidth` is guarded by `if (title)`, so an absent title leaves the starting frame alone. In the image builder `setWidth` always runs, and it receives 0 when there is no image. In the new code `TitleContent::width` returns `std::nullopt` for an absent title, `ImageContent::width` always returns a number, and `installRightButton` calls `setWidth` only when there is a value. An empty title is still a present title, so it is measured as it is now.

Take an untitled button on a 320-point-wide screen. Today `makeRightButton` starts it at x = 256 with a width of 48, the guard skips `setWidth`, and the width stays 48. With the new code, `width` returns an empty optional, `setWidth` is skipped again, and the width is still 48. The title insets of -12 on the right come from `setWidth` according to their comment, so they are not applied to this button in either form. For a title that measures 30 points, both forms pass 30 to `setWidth`.

Now take the image name "no-such-image" with an empty highlighted name. `UIImage::imageNamed` gives `nullptr` for a missing image, so today `setWidth` receives 0, and the empty highlighted name fails the `empty()` check and is never looked up. In the new code `content.image` is null and `ImageContent::width` yields 0, which is a value, so `setWidth` still runs with 0. The check on the highlighted name stays in the public function, next to the lookup it protects, so an empty name still causes no lookup.

One small difference is a highlighted name that is given but cannot be loaded. Today the builder calls `setImage` with a null image for `UIControlStateHighlighted`, whereas `ImageContent::show` skips the call. `UIButton` documents an absent value as removing the state's own value, and a freshly made button has no highlighted image to remove. The highlighted state falls back to the normal image in both forms, so the caller gets the same button.

Two other things happen at a different moment. The images are now looked up before the button is created, and the title colours are set before the backgrounds are cleared instead of after. Neither lookup depends on the button, and title colours and background images are separate per-state values in `UIButton`, so the finished button does not depend on either order. The relationship that does matter, font before measurement, is kept by `installRightButton`. The button is also still installed last, after it has its final width.

The public signatures do not change, so the web view controller that asks for a titled button with one colour and no highlighted colour needs no attention. The comments do need some. The opening paragraph should name `installRightButton` as the owner of the sequence, and the remark on `kRightButtonWidth` should say that the starting width survives when the content gives no width. The notes about measuring and about the highlighted image never affecting the width move next to the `width` functions they explain.

The tests should pin down the places where the two styles differ, since a shared function could easily blur them. An untitled button should keep a width of 48 and zero title insets, while a missing normal image should give a width of 0 with the -12 right inset. A titled button should be exactly as wide as its title measured in the 15-point system font, although this would not catch the font and the measurement being swapped, because a custom button already defaults to that font. It is also worth checking that the returned button is the custom view of the navigation item's right item for both styles.

@@ -1,10 +1,10 @@
 /*
  * Builds a custom right bar button for a view controller in one of two styles (a text title with
  * optional state colours, or a normal and optional highlighted image) and plays a layer transition
- * on the application's first window. Both builders follow the same order: makeRightButton sets the
- * frame and action, the builder sets the content and clears background images, the font is set,
- * setWidth resizes the frame to the measured title or image, and becomeRightItem installs the
- * button. The font must be set before the title width is measured.
+ * on the application's first window. TitleContent and ImageContent hold what differs between the
+ * two styles; installRightButton holds the order of the steps for both: makeRightButton sets the
+ * frame and action, the content is shown, background images are cleared, the font is set, setWidth
+ * resizes the frame to the content's width, and becomeRightItem installs the button.
  */
 #include "toolkit/quick-setup/VXViewController.h"
 
@@ -25,15 +25,15 @@
 // 320 - 64 = 256.
 constexpr CGFloat kRightButtonInset = 64;
 constexpr CGFloat kRightButtonY = 7;
-// Only a starting width: setWidth replaces it, except when a title builder gets no title.
+// Only a starting width: setWidth replaces it, except when the content gives no width, as an
+// absent title does.
 constexpr CGFloat kRightButtonWidth = 48;
 constexpr CGFloat kRightButtonHeight = 28;
 constexpr CGFloat kRightButtonFontSize = 15;
 // Set by setWidth after every width change, with -12 on the right side only.
 const UIEdgeInsets kRightButtonTitleInsets = UIEdgeInsetsMake(0, 0, 0, -12);
 
-// Steps 1-3 shared by both builders: the frame, the action, and no normal
-// image nor background images.
+// A custom button with the starting frame and the action, and no content yet.
 std::shared_ptr<UIButton> makeRightButton(const std::shared_ptr<UIViewController>& controller,
                                           const UIControlAction& action) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -75,44 +75,77 @@
   controller->navigationItem()->setRightBarButtonItem(item);
 }
 
+// A content type has show, which puts it in the button, and width, which gives the button's final
+// width or nothing to keep the starting one.
+struct TitleContent {
+  std::optional<std::string> title;
+  Hex colorHex;
+  Hex highlightedColorHex;
+
+  void show(const std::shared_ptr<UIButton>& button) const {
+    button->setTitle(title, UIControlStateNormal);
+    button->setImage(nullptr, UIControlStateNormal);
+    setTitleColorIfSixCharacters(button, colorHex, UIControlStateNormal);
+    setTitleColorIfSixCharacters(button, highlightedColorHex, UIControlStateHighlighted);
+  }
+
+  // Measured with the label's font. For example, a title measuring 30 points gives a
+  // 30-point-wide frame; without a title the 48-point width stays.
+  std::optional<CGFloat> width(const std::shared_ptr<UIButton>& button) const {
+    if (!title) return std::nullopt;
+    return NSString::sizeWithFont(title, button->titleLabel()->font()).width;
+  }
+};
+
+struct ImageContent {
+  std::shared_ptr<UIImage> image;
+  std::shared_ptr<UIImage> highlightedImage;
+
+  void show(const std::shared_ptr<UIButton>& button) const {
+    button->setImage(image, UIControlStateNormal);
+    if (highlightedImage) button->setImage(highlightedImage, UIControlStateHighlighted);
+  }
+
+  // Without a loaded normal image the width becomes 0; a highlighted image never affects the
+  // width.
+  std::optional<CGFloat> width(const std::shared_ptr<UIButton>& /*button*/) const {
+    return image ? image->size().width : 0;
+  }
+};
+
+template <class Content>
+std::shared_ptr<UIButton> installRightButton(const std::shared_ptr<UIViewController>& controller,
+                                             const Content& content, const UIControlAction& action) {
+  auto button = makeRightButton(controller, action);
+  content.show(button);
+  clearBackgroundImages(button);
+  // The font comes before the width, because a title is measured with it.
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(kRightButtonFontSize));
+  if (auto width = content.width(button)) setWidth(button, *width);
+  becomeRightItem(controller, button);
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<UIButton> quicklyCreateRightItemWithTitle(const std::shared_ptr<UIViewController>& controller,
                                                           const std::optional<std::string>& title,
                                                           const Hex& titleColorHex, const Hex& titleHighlightedColorHex,
                                                           const UIControlAction& action) {
-  auto button = makeRightButton(controller, action);
-  button->setTitle(title, UIControlStateNormal);
-  button->setImage(nullptr, UIControlStateNormal);
-  clearBackgroundImages(button);
-  setTitleColorIfSixCharacters(button, titleColorHex, UIControlStateNormal);
-  setTitleColorIfSixCharacters(button, titleHighlightedColorHex, UIControlStateHighlighted);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(kRightButtonFontSize));
-  // The title is measured with the label's font, set on the line above. For example, a title
-  // measuring 30 points gives a 30-point-wide frame; without a title the 48-point width stays.
-  if (title) setWidth(button, NSString::sizeWithFont(title, button->titleLabel()->font()).width);
-  becomeRightItem(controller, button);
-  return button;
+  return installRightButton(controller, TitleContent{title, titleColorHex, titleHighlightedColorHex}, action);
 }
 
 std::shared_ptr<UIButton> quicklyCreateRightButtonWithImageName(const std::shared_ptr<UIViewController>& controller,
                                                                 const std::optional<std::string>& imageName,
                                                                 const std::optional<std::string>& highlightedImageName,
                                                                 const UIControlAction& action) {
-  auto button = makeRightButton(controller, action);
-  auto image = UIImage::imageNamed(imageName);
-  button->setImage(image, UIControlStateNormal);
+  ImageContent content;
+  content.image = UIImage::imageNamed(imageName);
   // An empty highlighted name is skipped rather than looked up.
   if (highlightedImageName && !highlightedImageName->empty()) {
-    button->setImage(UIImage::imageNamed(highlightedImageName), UIControlStateHighlighted);
+    content.highlightedImage = UIImage::imageNamed(highlightedImageName);
   }
-  clearBackgroundImages(button);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(kRightButtonFontSize));
-  // Without a loaded normal image the width becomes 0; a highlighted image never affects the
-  // width.
-  setWidth(button, image ? image->size().width : 0);
-  becomeRightItem(controller, button);
-  return button;
+  return installRightButton(controller, content, action);
 }
 
 void animationWithAnimationType(const std::shared_ptr<UIViewController>& /*controller*/,
